When the number of rows cannot be judged, as with a pipe, the progress line on a terminal shows too few megabytes: whatever was read before the line was first drawn is missing, so a short input can end at 0.0 MB beside its full row count. The megabytes should cover the same time as the rows per second, and should not turn into a huge figure if the process's byte count becomes unreadable midway.

When there is no row total, drawCount prints the rows read, the megabytes read and the rows per second. The megabytes are the difference between two readings of bytesReadByProcess, which takes rchar from /proc/self/io. The problem is when the first of those readings is taken: startBytes_ is filled inside drawCount, on the first call that draws. By then the reader has probably consumed input already, because it has rows to report. Those bytes become part of the baseline and are never shown. The seconds on the same line run from start_, so the two figures describe different spans of time.

A short pipe shows this most clearly. Suppose it delivers 3,000,000 bytes and the only draw is the final one. At present startBytes_ becomes the current count plus 1, the same count is read again immediately, and the line says 0.0 MB next to the full number of rows. With a baseline taken before the reading, it says 3.0 MB. On a longer input of 50 MB, of which 5 MB arrive before the first draw, the last line says 45.0 MB today and 50.0 MB afterwards.

The baseline therefore belongs in the constructor. The program hands a new BarProgress a row count of 0 when it has no estimate, and it probably builds the object just before the conversion starts. I prefer this to using the raw process count without a baseline, because that would include bytes the process read for other reasons, such as looking at the first lines of a regular file given alongside a pipe. The reading is only needed when terminal_ is set and rows_ is 0, so the other cases do not open /proc/self/io in the constructor. The helper has to be defined before the constructor, so it moves up into the earlier unnamed namespace with its body unchanged.

Once the constructor sets the baseline, the zero test in drawCount and the offset of 1 that supports it have no purpose. One weakness in the subtraction is worth fixing at the same time: bytesReadByProcess gives 0 when the file cannot be opened or parsed. If that happens after a successful baseline, the unsigned subtraction wraps around and prints an enormous number of megabytes. Raising the current reading to at least startBytes_ makes that draw show 0.0 MB instead. Where /proc/self/io is never available, both readings are 0 and the line still shows 0.0 MB, as it does now.

A test should build the object with zero rows and the terminal flag on, read a few megabytes through the process, and only then trigger the first draw while capturing stderr. The printed megabytes should match what was read, up to the rounding to one decimal. It should compare only where /proc/self/io can be read. The 200 ms limit between draws, the row count and the format of the line stay as they are.

@@ -40,11 +40,25 @@
     firstSignalAt = monotonicNanoseconds();
     Pallion::Tools::requestStop(signal);
 }
+
+// The bytes this process has read so far (Linux's /proc/self/io), 0 where unknown.
+std::uint64_t bytesReadByProcess() {
+    std::FILE* io = std::fopen("/proc/self/io", "r");
+    if (io == nullptr) return 0;
+    unsigned long long bytes = 0;
+    if (std::fscanf(io, "rchar: %llu", &bytes) != 1) bytes = 0;
+    std::fclose(io);
+    return bytes;
+}
 }  // namespace
 
 BarProgress::BarProgress(const Pallion::Parameter* parameter, std::uint64_t rows, std::uint64_t bytes, bool terminal,
                          Pallion::Tools::CompressedBytesRead compressed)
-    : parameter_(parameter), rows_(rows), bytes_(bytes), compressed_(std::move(compressed)), terminal_(terminal) {}
+    : parameter_(parameter), rows_(rows), bytes_(bytes), compressed_(std::move(compressed)), terminal_(terminal) {
+    // The megabytes of drawCount count from here, as its seconds do, and not
+    // from its first draw: by then a part of the input has been read.
+    if (terminal_ && rows_ == 0) startBytes_ = bytesReadByProcess();
+}
 
 BarProgress::~BarProgress() {
     if (drawn_) std::fputc('\n', stderr);
@@ -90,26 +104,14 @@
         draw(1.0, parameter_ != nullptr ? parameter_->LineCount : rows_);
 }
 
-namespace {
-// The bytes this process has read so far (Linux's /proc/self/io), 0 where unknown.
-std::uint64_t bytesReadByProcess() {
-    std::FILE* io = std::fopen("/proc/self/io", "r");
-    if (io == nullptr) return 0;
-    unsigned long long bytes = 0;
-    if (std::fscanf(io, "rchar: %llu", &bytes) != 1) bytes = 0;
-    std::fclose(io);
-    return bytes;
-}
-}  // namespace
-
 void BarProgress::drawCount(std::uint64_t rowsRead, bool last) {
     if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && !last && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
-    if (startBytes_ == 0) startBytes_ = bytesReadByProcess() + 1;
     const double seconds = std::max(1e-6, std::chrono::duration<double>(now - start_).count());
-    const double megabytes = static_cast<double>(bytesReadByProcess() + 1 - startBytes_) / 1e6;
+    // A count that cannot be read this time (0) shows no megabytes instead of wrapping.
+    const double megabytes = static_cast<double>(std::max(bytesReadByProcess(), startBytes_) - startBytes_) / 1e6;
     std::fprintf(stderr, "\r%s %llu rows  %.1f MB  %.2f M rows/s ", std::string(messages::Reading).c_str(),
                  static_cast<unsigned long long>(rowsRead), megabytes, static_cast<double>(rowsRead) / seconds / 1e6);
     std::fflush(stderr);
